The texture reuse rounds refill a video between draws and let kept files go before the read. They do not refill a texture made from a kept file while an earlier draw of it still waits. HeadlessDrawing.h promises that such a draw keeps the file's pixels. The rounds should cover this case, so that a draw showing the wrong picture fails the test.

The comment on `Round` describes three kinds of coming and going: a video refilled after each of its draws, small kept files that are let go before the read, and larger kept files decoded for their draws. One combination is absent, namely a texture made from a kept file that is drawn, then given new pixels with `Update`, then drawn again before anything is read. In deferred drawing the first draw is still waiting on a file that has not been decoded when `Update` arrives. The comment in HeadlessDrawing.h covers exactly this moment: the decode has to happen before the texture changes while kept draws still show it.

I put the case into `Round::Play` as a scene of its own rather than into a separate test. The result of `Play` in immediate drawing already serves as the expected value for every deferred round, so the new read is compared like the others and is repeated while textures come back at old addresses. That repetition matters here, because a late decode needs a texture of its own, and such a texture is a likely candidate for landing on an old address. I can use the files in `m_smallFiles` again and make each refill with `Picture` at the file's own `width` and `height`, since `Update` requires a buffer of the texture's size.

The comparison with immediate drawing has one blind spot: if both ways of drawing ignored the refill, they would agree and the test would pass. I therefore lay the file's picture in the upper half of the 64 by 64 frame and the refill 32 pixels below it, at the same x and the same scale. If the two draws of every file showed the same pixels, the two halves of the frame would be identical. A `std::equal` over the halves, expected to be false, rules that out in both kinds of drawing.

Take a file of 22 by 18 texels at index 2. At scale 1.5 it covers 33 by 27 pixels, so the first draw starts at (20, 0) and ends above row 27, while the second starts at (20, 32) and ends above row 59. Neither draw crosses the middle of the frame. Today no scene draws that file on both sides of an `Update`, so deferred drawing that gave the refill's pixels to both draws would go unnoticed. With the new scene the upper half would then hold the refill too, the halves would match, and the read would also differ from the immediate one.

Each refilled texture goes out of scope at the end of its loop pass, so the second draw also outlives its texture, as in the scene before it. `Play` returns one more read per round, which the test should accept because it compares against the number of reads in `expected`. The added cost is six small textures and their refills per round, which seems acceptable. The class comment has to mention the new scene.

@@ -71,7 +71,9 @@
 // One round of textures coming and going, each of its reads kept. A video refilled after each of
 // its draws: its old pixels wait for the kept draws, then are spares, the oldest of them let go.
 // Small kept files drawn enlarged and let go before the read: deferred drawing decodes each into a
-// texture of its own at the read, and lets that go. Then larger kept files, decoded for their draws
+// texture of its own at the read, and lets that go. The same files again, each drawn, refilled and
+// drawn once more before the read: the file still gives the first draw's pixels, the refill the
+// second's. Then larger kept files, decoded for their draws
 // (a decode's texture takes its pixels without being refilled), drawn shrunk.
 class Round {
 public:
@@ -101,6 +103,23 @@
             EXPECT_TRUE(small && m_renderer.DrawSprite(Scaled(*small, 2.0f, 16.0f * (i % 4), 40.0f * (i / 4))));
         }
         Read(reads);
+
+        m_renderer.Clear();
+        for (int i = 0; i < kFiles; ++i) {
+            const gfx::PreparedImage& file = m_smallFiles[static_cast<std::size_t>(i)];
+            const gfx::PixelBuffer refill = Picture(file.width, file.height, static_cast<std::uint32_t>(30 + i));
+            auto refilled = m_renderer.CreateTexture(file);
+            EXPECT_TRUE(refilled && m_renderer.DrawSprite(Scaled(*refilled, 1.5f, 10.0f * i, 0.0f)));
+            EXPECT_TRUE(refilled && refilled->Update(refill));
+            EXPECT_TRUE(refilled && m_renderer.DrawSprite(Scaled(*refilled, 1.5f, 10.0f * i, 32.0f)));
+        }
+        Read(reads);
+        // The files' pictures lie in the upper half of the frame, the refills at the same places of
+        // the lower one: the halves are alike only if both draws of each texture show one picture.
+        const gfx::PixelVector& halves = reads.back().pixels;
+        const std::size_t half = halves.size() / 2;
+        EXPECT_FALSE(std::equal(halves.data(), halves.data() + half, halves.data() + half))
+            << "a refilled file's two draws show the same picture";
 
         m_renderer.Clear();
         std::vector<std::unique_ptr<gfx::Texture>> large;
